A swoosh definition holds its side colours twice: packed, and unpacked into `m_ColourChannels` so that the per-vertex drawing path need not decode bytes. That saving is safe only while the floats agree with the packed colours, yet the tests compare just a few hand-picked entries. A swapped channel or a skipped side could pass unnoticed. Please have the tests cover each channel of each side in use, with eight-sided shapes, high alpha values, colours that change before a second unpacking, and definitions loaded from text. The program itself should stay as it is.

`CSwooshDefinition` keeps the colours of its side vertices in `m_SideColorStart` and `m_SideColorEnd`, packed with red in the lowest byte. `UnpackColours` turns them into `m_ColourChannels`, an array of eight channels by `MAX_SIDES` floats. Channels 0 to 3 are red, green, blue and alpha of the head, and channels 4 to 7 are the same four for the tail.

The reason for the second form is speed. A trail is coloured per side vertex for every segment, so decoding bytes and converting them to float there would repeat the same work all the time. The drawing code probably reads the floats directly, which I infer from the layout of the array and from the fact that `SetEdgeColor` takes a point and a vertex number.

Such a precomputed copy has one typical failure: it stops agreeing with its source. Nothing crashes when that happens. The packed integers still look right when a test reads them, and only the drawn colour is wrong. The tests are therefore the natural place to protect this optimisation.

The present checks look at single entries. For the blade's tail at side 1, the packed value is 16711935, which is red and blue, and the lines there expect 255 in channel 4, 255 in channel 6 and 0 in channel 5. They do not look at channel 7 of that side, so a stray alpha of 255 would go through. With the new comparison, channel 7 of side 1 is expected to be 0 as well, because the top byte of 16711935 is 0.

The defaults and the overlong case have the same gap. The lines around the bitset default read packed colours and stop there, and the brace-less list is checked as the integers 7 and 9 without a look at the floats. These are good places to extend, since each already has a definition with known colours.

I want one helper that compares the two forms of a definition, so that any test holding a definition can ask for the whole comparison in one line. It works out the expected float from the packed integer with an unsigned shift and a mask. On a mismatch it prints the definition's name, the channel and the side, because a bare pair of floats from inside a loop would tell the reader very little.

The helper runs over `m_VertexCount` sides and not over all of `MAX_SIDES`. The sides past the vertex count are not part of the shape, and I do not want to turn their contents into a promise. For the blade this gives four sides and 32 comparisons, and for a definition with eight vertices it gives the full 64. An assertion on the vertex count comes first, so that a bad count cannot lead the loop past the arrays.

A helper that repeats the unpacking rule has a weakness of its own: if I misread the rule, the helper and the program could share the mistake. For that reason the new tests do not lean on it alone. They state literal values, and the existing literal checks on single channels all stay.

The first direct test fills eight sides so that all 64 bytes are different, from 1 to 64. The head of side 0 is packed from 1, 2, 3 and 4, its tail from 5, 6, 7 and 8, and side 1 starts at 9. After `UnpackColours`, channel c of side s has to be 1 + 8 * s + c. A swap of two channels, of head and tail, or of two sides changes at least one of these numbers, which repeated values of 0 and 255 could hide.

The second direct test covers the sign and the repeat. A packed -1 is 0xFFFFFFFF and has to give 255 in four channels. A packed value with 128 in every byte is negative as an int and has to give 128 four times. The test unpacks once before it sets these colours and once after, so results left over from the first call would show. It also expects side 0 to keep its default red head.

The third test goes through the text, because the floats have to be ready once a file is loaded. It declares eight vertices with shape 1, a combination that the vertex count check accepts, and writes eight colours for each end. For example, a tail colour of 66051 is 0x010203, so red has to be 3, green 2, blue 1 and alpha 0. Apart from -16777216, which an existing case already uses, the written colours are at most 24 bits wide, so the case tests unpacking and not the limits of number parsing.

That test also loads a second definition after the first, with green on its three sides. The floats belong to each definition, and a later block must not disturb an earlier one. Both are looked up only after the whole text is parsed, so mixed-up storage would appear as a wrong channel on one of them.

I considered timing the unpacking or the drawing and decided against it. A timing limit in a unit test depends on the machine and says nothing about correct colours. I also considered listing every missing entry by hand in the existing cases, but that would be long, and it would have to be redone whenever a colour in the text changes. This work makes nothing faster by itself. It makes it safe to keep the fast form and to tune it later.

For the sample file I add the comparison for the bolt, next to its checks for yellow. I leave its vertex count out of the literals, since the helper reads it from the definition. All float comparisons use `EXPECT_FLOAT_EQ`, as the bolt's checks do. The comment at the top of the file lists what the tests cover, so it has to mention the unpacked colours too.

@@ -3,7 +3,8 @@
  * wraps a string in a CTextFile and hands it to the manager; the tests then read the fields
  * straight from the list or through the lookup by name. They cover the defaults, the keyword and
  * number rules, the cutting of overlong values, the repair of vertex counts, a file that does not
- * exist, and the sample file from the source tree.
+ * exist, and the sample file from the source tree. They also hold the unpacked colour channels,
+ * which spare the drawing the decoding of packed colours, to the packed colours they come from.
  */
 #include "data/TextFile.h"
 #include "particles/Swoosh.h"
@@ -27,6 +28,31 @@
     file.LoadTextFile(text.data(), (int)text.size());
     // The result is 1 on success, whatever the number of definitions; that number is in m_Count.
     return swooshes.LoadSwooshDefinitions(file);
+}
+
+// A packed colour with red in the lowest byte, as the definitions hold it.
+int Pack(int red, int green, int blue, int alpha)
+{
+    return (int)color((u8)red, (u8)green, (u8)blue, (u8)alpha).GetU32();
+}
+
+// What a channel has to hold according to the packed colours. Channels 0 to 3 are red, green, blue
+// and alpha of the head, 4 to 7 the same of the tail.
+float PackedChannel(const CSwooshDefinition& d, int channel, int side)
+{
+    const int packed = channel < 4 ? d.m_SideColorStart[side] : d.m_SideColorEnd[side];
+    // A colour with a high alpha is negative as an int, so the shift is done unsigned.
+    return (float)(((unsigned int)packed >> (8 * (channel % 4))) & 0xFFu);
+}
+
+// Compares every channel of the sides in use with the packed colours.
+void ExpectChannelsMatchColours(const CSwooshDefinition& d)
+{
+    ASSERT_LE(d.m_VertexCount, (int)CSwooshDefinition::MAX_SIDES);
+    for (int channel = 0; channel < 8; channel++)
+        for (int side = 0; side < d.m_VertexCount; side++)
+            EXPECT_FLOAT_EQ(d.m_ColourChannels[channel][side], PackedChannel(d, channel, side))
+                << "swoosh \"" << d.m_Name << "\", channel " << channel << ", side " << side;
 }
 } // namespace
 
@@ -45,6 +71,11 @@
     EXPECT_EQ(d.m_SideColorStart[0], 255);
     EXPECT_EQ(d.m_SideColorEnd[7], 0);
     EXPECT_EQ(d.m_TextureBitset[0] | d.m_TextureBitset[1], 0u);
+    // The default head of side 0 is 255, which is red alone.
+    d.UnpackColours();
+    EXPECT_FLOAT_EQ(d.m_ColourChannels[0][0], 255.0f);
+    EXPECT_FLOAT_EQ(d.m_ColourChannels[1][0], 0.0f);
+    ExpectChannelsMatchColours(d);
 
     // Starts at -1 so that the 0 read back shows that the call for the null level did write it.
     int index = -1;
@@ -56,6 +87,77 @@
     d.SetTextureFirstHandleIndexMap(level, 7);
     EXPECT_EQ(d.GetTextureFirstHandleIndexMap(level, index), 1);
     EXPECT_EQ(index, 7);
+}
+
+TEST(SwooshFile, UnpackingFillsEveryChannelOfEverySide)
+{
+    CSwooshDefinition d;
+    d.m_VertexCount = CSwooshDefinition::MAX_SIDES;
+    // The 64 bytes run from 1 to 64, so a swap of channels, of sides or of head and tail shows.
+    for (int side = 0; side < CSwooshDefinition::MAX_SIDES; side++)
+    {
+        const int first          = 1 + 8 * side;
+        d.m_SideColorStart[side] = Pack(first, first + 1, first + 2, first + 3);
+        d.m_SideColorEnd[side]   = Pack(first + 4, first + 5, first + 6, first + 7);
+    }
+    d.UnpackColours();
+    for (int channel = 0; channel < 8; channel++)
+        for (int side = 0; side < CSwooshDefinition::MAX_SIDES; side++)
+            EXPECT_FLOAT_EQ(d.m_ColourChannels[channel][side], (float)(1 + 8 * side + channel))
+                << "channel " << channel << ", side " << side;
+    ExpectChannelsMatchColours(d);
+}
+
+TEST(SwooshFile, UnpackingAgainFollowsChangedColours)
+{
+    CSwooshDefinition d;
+    d.UnpackColours();
+    // Both are negative as an int; the sign must not reach the channels.
+    d.m_SideColorStart[1] = -1; // 0xFFFFFFFF
+    d.m_SideColorEnd[1]   = Pack(128, 128, 128, 128);
+    d.UnpackColours();
+    for (int channel = 0; channel < 4; channel++)
+    {
+        EXPECT_FLOAT_EQ(d.m_ColourChannels[channel][1], 255.0f) << "channel " << channel;
+        EXPECT_FLOAT_EQ(d.m_ColourChannels[channel + 4][1], 128.0f) << "channel " << channel + 4;
+    }
+    // The side next to it keeps its default red head.
+    EXPECT_FLOAT_EQ(d.m_ColourChannels[0][0], 255.0f);
+    EXPECT_FLOAT_EQ(d.m_ColourChannels[1][0], 0.0f);
+    ExpectChannelsMatchColours(d);
+}
+
+TEST(SwooshFile, LoadedColoursAreUnpackedForEverySide)
+{
+    // By side, then red, green, blue, alpha.
+    static const float head[8][4] = {{255, 0, 0, 0},   {0, 255, 0, 0},   {0, 0, 255, 0},   {0, 0, 0, 255},
+                                     {255, 255, 0, 0}, {0, 255, 255, 0}, {255, 0, 255, 0}, {255, 255, 255, 0}};
+    static const float tail[8][4] = {{1, 0, 0, 0}, {0, 2, 0, 0},   {0, 0, 3, 0},   {3, 2, 1, 0},
+                                     {0, 0, 0, 0}, {128, 0, 0, 0}, {0, 128, 0, 0}, {0, 0, 128, 0}};
+    CSwooshManager     swooshes;
+    ASSERT_EQ(Load(swooshes, "*SWOOSH = \"prism\"\n*SHAPE = 1\n*VERTS = 8\n"
+                             "*SIDE_COLOR_START[8] = { 255, 65280, 16711680, -16777216, "
+                             "65535, 16776960, 16711935, 16777215 }\n"
+                             "*SIDE_COLOR_END[8] = { 1, 512, 196608, 66051, 0, 128, 32768, 8388608 }\n"
+                             "*SWOOSH = \"green\"\n*SIDE_COLOR_START[3] = { 65280, 65280, 65280 }\n"),
+              1);
+    const CSwooshDefinition* prism = swooshes.GetSwooshDefinition("prism");
+    ASSERT_NE(prism, nullptr);
+    ASSERT_EQ(prism->m_VertexCount, 8);
+    for (int side = 0; side < 8; side++)
+        for (int channel = 0; channel < 4; channel++)
+        {
+            EXPECT_FLOAT_EQ(prism->m_ColourChannels[channel][side], head[side][channel])
+                << "head, channel " << channel << ", side " << side;
+            EXPECT_FLOAT_EQ(prism->m_ColourChannels[channel + 4][side], tail[side][channel])
+                << "tail, channel " << channel << ", side " << side;
+        }
+    // The later definition has channels of its own.
+    const CSwooshDefinition* green = swooshes.GetSwooshDefinition("green");
+    ASSERT_NE(green, nullptr);
+    EXPECT_FLOAT_EQ(green->m_ColourChannels[0][0], 0.0f);
+    EXPECT_FLOAT_EQ(green->m_ColourChannels[1][0], 255.0f);
+    ExpectChannelsMatchColours(*green);
 }
 
 TEST(SwooshFile, KeywordsQuirksAndLookup)
@@ -112,6 +214,8 @@
     EXPECT_EQ(blade->m_ColourChannels[4][1], 255.0f);
     EXPECT_EQ(blade->m_ColourChannels[6][1], 255.0f);
     EXPECT_EQ(blade->m_ColourChannels[5][1], 0.0f);
+    // The rest of the four sides, those without a written colour included.
+    ExpectChannelsMatchColours(*blade);
 
     const CSwooshDefinition* tube = swooshes.GetSwooshDefinition("tube");
     ASSERT_NE(tube, nullptr);
@@ -154,6 +258,12 @@
     // A list written without braces.
     EXPECT_EQ(ok->m_SideColorEnd[0], 7);
     EXPECT_EQ(ok->m_SideColorEnd[1], 9);
+    // Neither the cut list nor the one without braces leaves the channels behind.
+    EXPECT_FLOAT_EQ(first->m_ColourChannels[0][2], 3.0f);
+    EXPECT_FLOAT_EQ(ok->m_ColourChannels[4][0], 7.0f);
+    EXPECT_FLOAT_EQ(ok->m_ColourChannels[4][1], 9.0f);
+    ExpectChannelsMatchColours(*first);
+    ExpectChannelsMatchColours(*ok);
     EXPECT_EQ(print.Count("cannot have"), 2);
 }
 
@@ -184,6 +294,7 @@
     EXPECT_EQ(bolt->m_TexType, 2);
     EXPECT_FLOAT_EQ(bolt->m_ColourChannels[0][1], 255.0f); // yellow: red and green
     EXPECT_FLOAT_EQ(bolt->m_ColourChannels[2][1], 0.0f);
+    ExpectChannelsMatchColours(*bolt);
     const CSwooshDefinition* ribbon = swooshes.GetSwooshDefinition("ribbon");
     const CSwooshDefinition* tube   = swooshes.GetSwooshDefinition("tube");
     ASSERT_NE(ribbon, nullptr);
